Cloning a tSample gives an incomplete copy: only u8Value, i32Value and narrow arrive, while the other value fields stay at their defaults and the child is missing. Reading has a similar gap: a sample that already has a child keeps it when the stream holds none or the read fails. A clone should match its source in every value field and have its own copy of the child, or be null with an error status if memory runs out for either object. After a read, no earlier child should remain. The stream layout must stay as it is, so that the broker's tests can trust these objects.

clone assigns three members to the new sample, u8Value, i32Value and narrow, and returns it. The class has five more value fields, u32Value, i64Value, u64Value, f64Value and wide, and none of them is touched. The child is not touched either. iCloneable describes the result as a copy of the object, so a test that clones a filled sample and compares the two gets a difference that comes from the sample and not from the broker.

The cause is easy to see when I put clone next to writeExternal and readExternal. Both stream functions name the eight fields in the same order, while clone has its own shorter list. Nothing ties the three lists together, so a field can be present in two of them and absent from the third without any complaint from the compiler. That is what has happened here.

The smallest repair would be five more assignments in clone. It would fix today's result, but it would leave three lists to keep in step by hand. I prefer one list, visitFields, which hands a pointer to each value member to a visitor. Three small visitors then write, read or copy the field they are given. A new value field gets one line in visitFields, and it is then streamed and cloned alike.

The stream calls differ by type, so the visitors need a way from the member's type to the right call. I use overloads of writeField and readField, one for each of the eight stream types. The read overloads take the value by non-const reference, so a member whose type has no overload does not compile. The write overloads take numbers by value and could accept a conversion, but any such type would already be refused on the read side. Function objects with a templated operator() are enough for the visitors, so I do not have to rely on generic lambdas.

The order in visitFields has to be the order that writeExternal uses now: u8, i32, u32, i64, u64, f64, then narrow and wide. Each overload calls the same writer or reader function as before, and the child flag still follows the fields. The bytes a writer produces for a given sample therefore do not change, and streams that exist already read as they did.

The child cannot be part of the list, because it is an owned pointer and copying the pointer would give it two owners. clone instead asks the child to clone itself and passes the result to setChild on the copy. The child's clone comes back as iCloneable*, and since the child is a tSample, a static_cast to tSample* is correct. This recurses once per nesting level, just as writing a nested child does through writeObject. That seems acceptable for a test class.

The new failure case is a child that cannot be cloned. The allocation branch already sets status to -50352 and returns null, so a failed child clone leaves the error in the same status variable. The outer clone must then not return a copy without its child, because that would look like a faithful copy of a childless sample. It releases the partial copy with deleteThroughClass, in line with how the file says children are released, and returns null. With several levels, each level cleans up its own copy on the way out.

readExternal has a related gap. It overwrites the eight values, but if the flag is 0 it returns at once, and a child from before the call stays in place. The same happens when readObject returns null. The comment in writeExternal says that a failed read gives 0 for the flag and that readExternal then stops without a child, which holds only if the sample had none to begin with. Calling setChild(nullptr) before the flag is read makes the comment true in each of these cases. setChild probably deletes the child it replaces, as the ownership note at the top suggests, so nothing should leak.

As an example, take a sample with u8Value 7, i32Value -5, u32Value 9, f64Value 1.5, wide L"b" and a child whose i32Value is 3. At present its clone has 7 and -5, but u32Value is 0, f64Value is 0, wide is empty and there is no child. With the shared list the clone has 9, 1.5 and L"b" as well, and its child is a separate object with i32Value 3. Deleting the source then leaves the clone's child intact.

For reading, take a target that already has a child and a stream written from a childless sample, so the flag is 0. At present the target ends with the stream's eight values and its old child, a mixture that no writer produced. With the change it ends with the same eight values and no child. If the status is already an error, the reader returns zeros and empty strings, and the child now goes too, so the whole sample is empty and not only its values.

Callers see few differences. The tests delete samples through deleteThroughClass, and that suits a clone with a child, since the clone owns it. Code that relied on a clone having no child, or on a child surviving a read, would notice, but I know of none and it would contradict what clone and readExternal are for. Samples the reader makes through the registry should start without a child, so for them the extra setChild(nullptr) has no effect.

A test should fill every value field with a distinct non-default value, nest at least two levels, clone, and compare each level while checking that the child pointers differ. A second test should read a childless stream into a sample that has a child and expect getChild() to be null. The existing stream tests probably cover the field order through their round trips, though a round trip alone would not catch an order changed on both sides, so the list deserves a careful look against the old sequence.

@@ -1,9 +1,9 @@
 /*
  * Gives the broker a registered class whose instances can be made, cloned, streamed, cast and
  * deleted. A static registration ties the class name to a factory and a deleter, so a lookup by
- * name, as the object reader does, ends in makeSample. Writing and reading run through the fields
- * in one fixed order, with a nested child last. An object owns its child and releases it through
- * the child's class, not with a plain delete.
+ * name, as the object reader does, ends in makeSample. Writing, reading and cloning share one list
+ * of the value fields, in stream order, and handle a nested child last. An object owns its child
+ * and releases it through the child's class, not with a plain delete. A clone gets its own child.
  */
 #include "sampleObject.h"
 
@@ -16,6 +16,61 @@
 
 namespace {
 const tClassImplementation gSampleClass(tSample::kName, makeSample, deleteSample, &tSample::___classID);
+
+// One overload per stream type, so that the type of a field picks the stream call.
+void writeField(iObjectWriter& writer, u8 value, long& status) { writer.writeU8(value, status); }
+void writeField(iObjectWriter& writer, i32 value, long& status) { writer.writeI32(value, status); }
+void writeField(iObjectWriter& writer, u32 value, long& status) { writer.writeU32(value, status); }
+void writeField(iObjectWriter& writer, i64 value, long& status) { writer.writeI64(value, status); }
+void writeField(iObjectWriter& writer, u64 value, long& status) { writer.writeU64(value, status); }
+void writeField(iObjectWriter& writer, f64 value, long& status) { writer.writeF64(value, status); }
+void writeField(iObjectWriter& writer, const std::string& value, long& status) { writer.writeString(value, status); }
+void writeField(iObjectWriter& writer, const std::wstring& value, long& status) { writer.writeWString(value, status); }
+
+void readField(iObjectReader& reader, u8& value, long& status) { value = reader.readU8(status); }
+void readField(iObjectReader& reader, i32& value, long& status) { value = reader.readI32(status); }
+void readField(iObjectReader& reader, u32& value, long& status) { value = reader.readU32(status); }
+void readField(iObjectReader& reader, i64& value, long& status) { value = reader.readI64(status); }
+void readField(iObjectReader& reader, u64& value, long& status) { value = reader.readU64(status); }
+void readField(iObjectReader& reader, f64& value, long& status) { value = reader.readF64(status); }
+void readField(iObjectReader& reader, std::string& value, long& status) { value = reader.readString(status); }
+void readField(iObjectReader& reader, std::wstring& value, long& status) { value = reader.readWString(status); }
+
+// The only list of the value fields. Its order is the stream order.
+template <typename tVisitor>
+void visitFields(const tVisitor& visit) {
+  visit(&tSample::u8Value);
+  visit(&tSample::i32Value);
+  visit(&tSample::u32Value);
+  visit(&tSample::i64Value);
+  visit(&tSample::u64Value);
+  visit(&tSample::f64Value);
+  visit(&tSample::narrow);
+  visit(&tSample::wide);
+}
+
+struct tFieldWriter {
+  const tSample& sample;
+  iObjectWriter& writer;
+  long& status;
+  template <typename T>
+  void operator()(T tSample::*field) const { writeField(writer, sample.*field, status); }
+};
+
+struct tFieldReader {
+  tSample& sample;
+  iObjectReader& reader;
+  long& status;
+  template <typename T>
+  void operator()(T tSample::*field) const { readField(reader, sample.*field, status); }
+};
+
+struct tFieldCopier {
+  const tSample& from;
+  tSample& to;
+  template <typename T>
+  void operator()(T tSample::*field) const { to.*field = from.*field; }
+};
 }
 
 tClass tSample::staticGetClass() { return tClass(&gSampleClass, 0); }
@@ -39,21 +94,21 @@
     status = -50352;
     return nullptr;
   }
-  copy->u8Value = u8Value;
-  copy->i32Value = i32Value;
-  copy->narrow = narrow;
+  visitFields(tFieldCopier{*this, *copy});
+  if (_child != nullptr) {
+    auto* child = static_cast<tSample*>(_child->clone(status));
+    if (child == nullptr) {
+      // The status is set already. A copy without its child would pass for a complete one.
+      deleteThroughClass(copy);
+      return nullptr;
+    }
+    copy->setChild(child);
+  }
   return copy;
 }
 
 void tSample::writeExternal(iObjectWriter& writer, long& status) const {
-  writer.writeU8(u8Value, status);
-  writer.writeI32(i32Value, status);
-  writer.writeU32(u32Value, status);
-  writer.writeI64(i64Value, status);
-  writer.writeU64(u64Value, status);
-  writer.writeF64(f64Value, status);
-  writer.writeString(narrow, status);
-  writer.writeWString(wide, status);
+  visitFields(tFieldWriter{*this, writer, status});
   // The flag tells the reader whether an object follows. A read that fails gives 0 here, so
   // readExternal then stops without a child.
   writer.writeU32(_child != nullptr ? 1 : 0, status);
@@ -61,14 +116,10 @@
 }
 
 void tSample::readExternal(iObjectReader& reader, long& status) {
-  u8Value = reader.readU8(status);
-  i32Value = reader.readI32(status);
-  u32Value = reader.readU32(status);
-  i64Value = reader.readI64(status);
-  u64Value = reader.readU64(status);
-  f64Value = reader.readF64(status);
-  narrow = reader.readString(status);
-  wide = reader.readWString(status);
+  visitFields(tFieldReader{*this, reader, status});
+  // A child from before the read is not part of what the stream describes, so it goes even when
+  // no new one follows.
+  setChild(nullptr);
   if (reader.readU32(status) == 0) return;
   iExternalizable* object = reader.readObject(status);
   if (object == nullptr) return;
